One input to the dispatcher fuzz target is dispatched several times, for both roles and several sources, but the retransmit slots and edge drop counters are cleared only after the last of these. The waiting list, the rules' deadlines, the link state and the host-silence deadline are not put back at all. A dispatch can therefore depend on the one before it, or on an earlier input, and a finding may not reproduce from its input alone. Please make each dispatch start with this session state as it was before the first one, so saved inputs replay more dependably.

The target takes one datagram and runs it through three nested loops, over role, replay and source. With replay off all three sources are used, and with replay on only the host is, so each role gets four dispatches and one input gets eight. Prepare runs before every one of them, and its purpose is to present the same small game each time: the host in slot 0 and a client in slot 1. The cleanup, however, stands after the loops, where NetRetransmitClear and NetEdgeDropsClear run once per input.

The cause is that Prepare begins with NetPacketStateInit, which does less than its position suggests. It restores the channel, the sequence number, the game id, the addresses and the counters, but it is documented to leave the retransmit slots as they are. The sequence number therefore goes back to 4096 while copies stored by the previous dispatch may still occupy slots. Two unrelated stored packets can then carry the same number, and an acknowledgement echo can free a copy that belongs to a different dispatch.

Other session state has no reset here at all. NetHostSilenceDeadline moves whenever an accepted packet comes from the host. The waiting list of new players, the Max Deaths and too-few-players deadlines, NetLinkState, NetTimeLimitEnd, NetHostEntityId and NetGamePhase are all things a handler can probably change. Nothing after the loops restores them either, so they carry over into the next input as well. For a fuzz target this matters, because a crash that needs a leftover value will not come back when the saved input is run alone in a fresh process.

I put the clearing at the start of Prepare instead of adding more calls after the loops. A cleanup at the end of the input would still let the eight dispatches affect each other, and Prepare is already the single place that runs before each one. The two calls after the loops then have no work left that the next Prepare does not do, so they move instead of being duplicated. NetClearClientSlots and NetPlayersReset cover the address table, the waiting list, the rules' state and the deadlines. They have to run before Prepare fills the two slots, otherwise they would wipe them.

For the plain variables I do not want to write literal start values. NetLinkState and NetGamePhase have meanings that belong to the game flow, and a guessed number could start the target in a state it does not use today. Taking their values once, before the first dispatch of the process, and restoring those keeps the starting point of the first dispatch. A function-local static does this, since it is initialised only on the first input.

A 10-byte input shows the difference in the counters. It is below the 20-byte minimum, so every dispatch drops it under NET_RULE_LENGTH. At present that counter climbs from 1 to 8 before it is cleared; with the clearing in Prepare it is 1 after each dispatch. A valid packet from the host shows the more important case. Today NetHostSilenceDeadline is 0 before it is first accepted and non-zero for the following dispatches, including those at the other role. Afterwards every dispatch finds the 0 it had at the start.

NetEntityTablesReset is another candidate, and I leave it out. It also takes the net-game flag from the hosting flag, and it is meant for a mission start, so whether it is safe in this target still has to be checked. The comments should therefore speak of session state and not promise that the whole process is reset. NetGameReset is broader still, and I would not bring in its other effects just to obtain these few values.

What needs pinning down is that the existing corpus still runs cleanly and that an input behaves the same alone as after others, as far as this state is concerned. The datagram bytes, the sources, the roles and the order of the dispatches all stay as they are. Some saved inputs may reach different branches, because they no longer find leftovers from an earlier dispatch, and that is the intended effect.

@@ -1,7 +1,8 @@
 // Fuzz target of the packet dispatcher and its checked edge: each input is one datagram as
 // the receive loop hands it over (at most 512 bytes, the buffer zeroed behind it), dispatched
 // at a client and at the host, from the host's address, a client slot's and a stranger's, and
-// once as a packet of the replay feed.
+// once as a packet of the replay feed. The session state is put back before each dispatch, so
+// none of them builds on what the one before it, or an earlier input, left there.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,10 +24,47 @@
     return FuzzNetAddress(last, (uint16_t)((port >> 8) | (port << 8)));
 }
 
+// Session values a handler may change and no reset function puts back, as they are before the
+// first dispatch of the process.
+struct SessionStart {
+    int64_t hostSilenceDeadline;
+    int32_t timeLimitEnd;
+    int32_t hostEntityId;
+    int8_t linkState;
+    uint8_t gamePhase;
+};
+
+static SessionStart SessionStartTake()
+{
+    SessionStart start;
+    start.hostSilenceDeadline = NetHostSilenceDeadline;
+    start.timeLimitEnd = NetTimeLimitEnd;
+    start.hostEntityId = NetHostEntityId;
+    start.linkState = NetLinkState;
+    start.gamePhase = NetGamePhase;
+    return start;
+}
+
+// Drops what the last dispatch left: stored reliable packets, drop counts, the waiting list,
+// the rules' state with its deadlines, and the values above.
+static void SessionClear(const SessionStart &start)
+{
+    NetRetransmitClear();
+    NetEdgeDropsClear();
+    NetClearClientSlots();
+    NetPlayersReset();
+    NetHostSilenceDeadline = start.hostSilenceDeadline;
+    NetTimeLimitEnd = start.timeLimitEnd;
+    NetHostEntityId = start.hostEntityId;
+    NetLinkState = start.linkState;
+    NetGamePhase = start.gamePhase;
+}
+
 // The game as both roles see it: the host in slot 0 with entity 1, a client in slot 1 with
 // entity 2. The network is down, so answers are built but nothing is sent.
-static void Prepare(bool atHost, const NetAddress &host, const NetAddress &client)
+static void Prepare(const SessionStart &start, bool atHost, const NetAddress &host, const NetAddress &client)
 {
+    SessionClear(start);  // first: it empties the slots filled below
     NetPacketStateInit();
     NetNode.gameId = 0;
     NetNode.host = host;
@@ -52,19 +90,18 @@
     const NetAddress *sources[3] = {&host, &client, &stranger};
     uint8_t buffer[NET_RX_BUFFER_BYTES];
     size_t n = size < sizeof buffer ? size : sizeof buffer;
+    static const SessionStart start = SessionStartTake();  // once, before the first dispatch
     for (int role = 0; role < 2; role++) {
         for (int replay = 0; replay < 2; replay++) {
             for (const NetAddress *source : sources) {
                 if (replay && source != &host)
                     continue;  // the replay feed always speaks as the recorded host
-                Prepare(role == 1, host, client);
+                Prepare(start, role == 1, host, client);
                 memset(buffer, 0, sizeof buffer);
                 memcpy(buffer, data, n);
                 NetDispatch(n >= 16 ? buffer[15] : 0, buffer, (int)n, source, replay);
             }
         }
     }
-    NetRetransmitClear();
-    NetEdgeDropsClear();
     return 0;
 }
